When the Windows shell path functions fail, a caller learns only that they failed. A path too long for the buffer, an extension that is already there and a root with nothing left to remove all look alike. `CreateFolderWithParents` also drops the error code that the shell returns. Please make the reason for a failure readable through `GetLastError`. `RemovePathExtension` returns nothing, so there the last error should also show success by being cleared. Return values and resulting paths must stay as they are. This lets a caller explain why a log path or folder could not be prepared.

The path-editing functions go through `Edit`, which joins two different failures in one condition: `!buffer.Fits() || !call(buffer.Get())`. Either way the result is a bare `false`, and nothing records which half was responsible. `CreateFolderWithParents` loses more. `SHCreateDirectoryExW` returns a specific error code, but the `switch` consumes that code and its `default` branch turns every unexpected value into `CreateFolderResult::Failed`.

Callers do act on these results. The default log target compares the result of `CreateFolderWithParents` with `Failed`, while the base target calls the function and ignores what it returns. Neither can currently say whether the folder failed because access was denied, because the path was relative or because it was too long. The thread's last error is the natural channel for that reason. This is Windows-only code, and `ScopedHandle` already takes care to preserve the last error across cleanup, so the convention exists in this layer.

I considered richer return types, such as an error code in place of `bool` or more `CreateFolderResult` values. Both would change declarations that other files compile against, and the existing tests pair the `bool` with the resulting path. Setting the last error leaves every signature and return value alone, and callers that do not care need no change.

For the editing functions I have to choose the codes myself, because the shell calls only answer TRUE or FALSE. For `PathAppendW` and `PathRenameExtensionW`, a FALSE in practice means that the result would be too long, which is also what a failed `Fits()` means. So `Edit` gets a third parameter, `refused`, which defaults to `ERROR_FILENAME_EXCED_RANGE`. The append and rename functions then report correctly without being touched. A path that does not fit always gets that same code, whatever `refused` says, because in that case the shell is not called at all.

`RemovePathFileSpec` needs a different code. FALSE from `PathRemoveFileSpecW` means that nothing was removed, which has nothing to do with length. I pass `ERROR_NO_MORE_ITEMS`, since the typical way to meet this is a loop that climbs through parent folders until it reaches the root. For `C:\`, the present code returns `false` and leaves the path alone, with no stated reason. With the new code the return value and the path are the same, and `GetLastError` gives `ERROR_NO_MORE_ITEMS`. A path too long for the buffer still gives `ERROR_FILENAME_EXCED_RANGE`, so the two cases can be told apart.

`AddPathExtension` is the awkward one, because `PathAddExtensionW` answers FALSE both when an extension exists and when the result would be too long. After a failed `Edit` the caller's string is unchanged, so I can put it in a fresh `PathBuffer` and ask `PathFindExtensionW` whether an extension is there. If so, the code becomes `ERROR_ALREADY_EXISTS`; otherwise the length code from `Edit` stands. Adding `.log` to `a.txt` returns `false` today without explanation, and afterwards it returns `false` with `ERROR_ALREADY_EXISTS`. Doing the lookup after the failure means that a successful call pays nothing for it. The early return for an empty extension never reaches the shell, so it sets `ERROR_INVALID_PARAMETER` itself.

`RemovePathExtension` returns `void`, so its caller cannot even see that a path was too long to be processed. The last error can carry that answer, but only if it is reliable after a success too. A stale code from an earlier call would otherwise look like a failure. I therefore clear it to `ERROR_SUCCESS` when `Edit` succeeds, and this is the one function that deliberately writes the last error on success. For the others the value is meaningful only after a failure, as with most system calls, and the comment at the top should say so.

In `CreateFolderWithParents` I keep the shell's return value in a local `error`, switch on that, and pass it to `SetLastError` in the `default` branch. The shell's own code is better than anything I could substitute. The temporary wide string is destroyed at the end of the call's statement, before the error is set, so its cleanup cannot disturb the value. I leave `Created` and `AlreadyExists` without a last error, because those results already explain themselves.

Elsewhere, local `WideString` objects are destroyed after `SetLastError` has run. Freeing memory successfully should not change the last error, so I accept that order.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass as a result. They should pin down an append that overflows the buffer, `.log` added to `a.txt`, `.log` added to a bare name almost as long as the buffer, an empty extension, and `RemovePathFileSpec` on a root. For `RemovePathExtension`, one ordinary path should clear the value and one overlong path should set it. For folder creation, a relative path should return `Failed` with a nonzero last error; the exact code is the shell's, so it should be checked against its documentation before being asserted.

@@ -3,6 +3,11 @@
  * editing functions go through Edit, which copies the path into a fixed PathBuffer, lets one shell
  * call change it in place and converts the result back only on success. The others pass a
  * converted string straight to the shell and leave their argument alone.
+ *
+ * A function that reports a failure leaves the reason as the thread's last error. After a success
+ * the value means nothing, except for RemovePathExtension, which has no result and clears it. The
+ * shell's path calls answer only TRUE or FALSE, so the codes for them are chosen here; the code
+ * for a folder that cannot be made is the shell's own.
  */
 #include "platform/ShellPath.h"
 
@@ -33,11 +38,20 @@
   bool fits_ = false;
 };
 
-// Runs one shell function on the path's buffer and takes the result when it succeeded.
+// Runs one shell function on the path's buffer and takes the result when it succeeded. On failure
+// the last error is ERROR_FILENAME_EXCED_RANGE for a path that does not fit, and refused when the
+// shell function says no; most of them do so only because their result would be too long.
 template <typename Call>
-bool Edit(std::string& path, Call call) {
+bool Edit(std::string& path, Call call, DWORD refused = ERROR_FILENAME_EXCED_RANGE) {
   PathBuffer buffer(path);
-  if (!buffer.Fits() || !call(buffer.Get())) return false;
+  if (!buffer.Fits()) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (!call(buffer.Get())) {
+    SetLastError(refused);
+    return false;
+  }
   // Reached only on success, so a path that does not fit or an edit the shell refuses leaves the
   // caller's string as it was.
   path = buffer.Text();
@@ -59,23 +73,39 @@
 }
 
 void RemovePathExtension(std::string& path) {
-  Edit(path, [](wchar_t* units) {
+  bool edited = Edit(path, [](wchar_t* units) {
     PathRemoveExtensionW(units);
     return true;
   });
+  // The last error is all that a caller can ask here, so a success must not leave an old one.
+  if (edited) SetLastError(ERROR_SUCCESS);
 }
 
 bool AddPathExtension(std::string& path, const std::string& extension) {
-  if (extension.empty()) return false;
+  if (extension.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   WideString wideExtension = ToWidePath(extension);
   // An existing extension is kept: adding .log to a.txt returns false and changes nothing.
-  return Edit(path, [&](wchar_t* units) {
+  bool added = Edit(path, [&](wchar_t* units) {
     return PathAddExtensionW(units, AsWide(wideExtension)) != FALSE;
   });
+  if (added) return true;
+  // The shell refuses an existing extension and a result that is too long alike, and Edit has
+  // reported the latter. The path is still as it came, so it can be searched for the former.
+  PathBuffer buffer(path);
+  if (buffer.Fits() && *PathFindExtensionW(buffer.Get()) != L'\0') {
+    SetLastError(ERROR_ALREADY_EXISTS);
+  }
+  return false;
 }
 
 bool RemovePathFileSpec(std::string& path) {
-  return Edit(path, [](wchar_t* units) { return PathRemoveFileSpecW(units) != FALSE; });
+  // FALSE means here that nothing is left to drop, as at a root, and not that a path is too long.
+  return Edit(
+      path, [](wchar_t* units) { return PathRemoveFileSpecW(units) != FALSE; },
+      ERROR_NO_MORE_ITEMS);
 }
 
 std::string FindPathFileName(const std::string& path) {
@@ -90,14 +120,17 @@
 }
 
 CreateFolderResult CreateFolderWithParents(const std::string& path) {
-  switch (SHCreateDirectoryExW(/*hwnd=*/nullptr, AsWide(ToWidePath(path)),
-                               /*psa=*/nullptr)) {
+  // The shell returns its error code; it does not promise to set the last error as well.
+  int error = SHCreateDirectoryExW(/*hwnd=*/nullptr, AsWide(ToWidePath(path)),
+                                   /*psa=*/nullptr);
+  switch (error) {
     case ERROR_SUCCESS:
       return CreateFolderResult::Created;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return CreateFolderResult::AlreadyExists;
     default:
+      SetLastError(static_cast<DWORD>(error));
       return CreateFolderResult::Failed;
   }
 }
